The POSIX file replacement tests leave some kinds of planted names untried. A staged temporary that a commit record names is tried as a link and as a file with a second name, but not as a FIFO or a directory. Leftover names of a temporary's form are tried as a link and a directory, but not as a FIFO. The refusal to replace a target that is itself a link, a FIFO or a directory should be tested here as well. Please cover these cases, so that a regression in the checks on file kinds shows up.

The commit record test takes its situations from a table, but the table holds only a name and the expected message. The setup in the loop is chosen by searching the name for phrases such as "record is a link", "FIFO" and "link to a file". That works for the four present rows, because each phrase happens to pick out the right branch. It also means that the text meant for failure output decides what is created on disk.

That scheme breaks as soon as I add the obvious missing row. Suppose I add a case called "the temporary is a FIFO". Under the present lines the first search fails, the search for "FIFO" succeeds, and the loop makes .quillmere-commit a FIFO. The temporary .NLYEAR.26.Qw34Er is never created, so the row would test the record again, under a name that claims otherwise. A directory row would go wrong too: it would fall through to the last else and get a hard link to SECRET.

So the table has to say what is planted and where. Each row gets the name that is of the wrong kind, either the record or the temporary, and a Kind value. With the new lines the row "the temporary is a FIFO" carries temporary and Kind::kFifo. The loop then writes kRecord as a regular record file and plants a FIFO at NETLOG/.NLYEAR.26.Qw34Er, which is what the row says.

I could instead add more phrase searches and order them carefully, but every further row would then have to be checked against all the phrases before it. A function pointer per row would also work, but most of those functions would repeat the same calls with another path. A small enum with one helper, plant, is shorter, and the other tests in the file can use it as well.

The helper creates a symbolic link, a hard link, a FIFO or a directory at a given path. Only the first two need something to lead to, so that parameter defaults to an empty path. The mkfifo result is checked by ASSERT_EQ today, and I keep that strictness. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a FIFO that was never made.

The setup for the four existing rows stays equivalent or becomes slightly richer. The link row still leads to ELSEWHERE, with a regular temporary beside it, and the two temporary rows still lead to SECRET. The row with a FIFO as the record now also has a regular temporary holding "new year". That makes it a better check, since there is something the completion could wrongly rename, and the listings of NETLOG are compared before and after the call.

For the new temporary rows I have to decide how much of the message to expect. The interface says that each temporary still there must be a regular file with no other name, and that otherwise nothing is renamed or deleted and the error names what is wrong. The existing rows show the form "it names .NLYEAR.26.Qw34Er, which is ...". The words after that are probably "a FIFO" and "a directory", but no present check fixes them for a temporary. I therefore expect the message only up to "which is a ", which still ties the refusal to the right name.

The second gap is the target of writeFileAtomically. Its documented contract is that it refuses, changing nothing, when the name is a link or not a regular file. The leftover test in this file always has a regular NLYEAR.26 as the target, so it says nothing about that refusal. A new test plants a link, a FIFO and a directory at NLYEAR.26 in turn and expects false each time.

Returning false is not enough to pin down. For the link case I compare the listing of NETLOG before and after the call, so the link must still be there, and I read SECRET to see that it still holds "root's". The same comparison catches a temporary file left beside the target. I also expect a non-empty error, since a refusal without a reason would be useless to the caller, but I leave its wording open. I do not add a target with a second name, because the contract refuses that only on Windows.

The last gap is the leftover test. Its name promises that only regular files are removed, while its setup has just a link and a directory as the exceptions. A cleanup that skipped exactly those two kinds and deleted everything else would pass. I add a FIFO called .NLYEAR.26.P1ped0, which has the same six-character ending as the other planted names, so it should count as a name of a temporary's form.

With the present setup, the expected listing after the write is the link, the directory as "<other>", and NLYEAR.26 with "new year". With the FIFO added, the listing gains .NLYEAR.26.P1ped0, also as "<other>", while .NLYEAR.26.k1LLed must still be gone. The comment above that test speaks only of a link and a directory, so it has to mention the FIFO too.

The comment at the head of the file sums up what these tests establish, and it needs a clause for the refused target. No further include is necessary: sys/stat.h is already there for mkfifo, and the filesystem calls used by plant already occur in the file. Nothing in the program itself changes, because all of these expectations rest on behaviour that its interface or the existing checks already state.

@@ -1,6 +1,7 @@
 // The replacement with links and other kinds planted about it, as POSIX systems have them: the
 // completion of a commit record follows no link and renames nothing that is not a temporary of the
-// program's own, and only a killed run's temporary files are removed.
+// program's own, a name that is no regular file is not replaced, and only a killed run's temporary
+// files are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,38 +34,63 @@
   return names;
 }
 
+enum class Kind { kLink, kSecondName, kFifo, kDirectory };
+
+// Plants a name of that kind at path; a link or a second name leads to the file at to.
+void plant(Kind kind, const fs::path& path, const fs::path& to = {}) {
+  switch (kind) {
+    case Kind::kLink:
+      fs::create_symlink(to, path);
+      break;
+    case Kind::kSecondName:
+      fs::create_hard_link(to, path);
+      break;
+    case Kind::kFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Kind::kDirectory:
+      fs::create_directory(path);
+      break;
+  }
+}
+
 const std::vector<std::string> kTargets = {"NLMONTH.26", "NLYEAR.26"};
 const std::string kRecord = "quillmere commit\nNLYEAR.26 .NLYEAR.26.Qw34Er .NLYEAR.26.Zz11Aa\nend\n";
 
 TEST(CompleteLeftCommitPosix, LinksPlantedAboutTheRecordMakeItRenameNothing) {
   struct Case {
     std::string name;
+    std::string planted;  // the name in NETLOG that is of the wrong kind
+    Kind kind;
     std::string says;
   };
+  const std::string record = ".quillmere-commit";
+  const std::string temporary = ".NLYEAR.26.Qw34Er";
   const Case cases[] = {
-      {"the record is a link to a record elsewhere", ": is a symbolic link; it is no commit record"},
-      {"the record is a FIFO", ": is a FIFO; it is no commit record"},
-      {"the temporary is a link to a file outside", "it names .NLYEAR.26.Qw34Er, which is a symbolic link"},
-      {"the temporary has a second name outside", "it names .NLYEAR.26.Qw34Er, which is a file with 2 names"},
+      {"the record is a link to a record elsewhere", record, Kind::kLink,
+       ": is a symbolic link; it is no commit record"},
+      {"the record is a FIFO", record, Kind::kFifo, ": is a FIFO; it is no commit record"},
+      {"the temporary is a link to a file outside", temporary, Kind::kLink,
+       "it names .NLYEAR.26.Qw34Er, which is a symbolic link"},
+      {"the temporary has a second name outside", temporary, Kind::kSecondName,
+       "it names .NLYEAR.26.Qw34Er, which is a file with 2 names"},
+      {"the temporary is a FIFO", temporary, Kind::kFifo, "it names .NLYEAR.26.Qw34Er, which is a "},
+      {"the temporary is a directory", temporary, Kind::kDirectory, "it names .NLYEAR.26.Qw34Er, which is a "},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir / "NETLOG/NLYEAR.26", "old year");
     writeFile(dir / "SECRET", "root's");
     writeFile(dir / "ELSEWHERE", kRecord);
-    if (c.name.find("record is a link") != std::string::npos) {
-      fs::create_symlink(dir / "ELSEWHERE", dir / "NETLOG/.quillmere-commit");
-      writeFile(dir / "NETLOG/.NLYEAR.26.Qw34Er", "new year");
-    } else if (c.name.find("FIFO") != std::string::npos) {
-      ASSERT_EQ(::mkfifo((dir / "NETLOG/.quillmere-commit").c_str(), 0644), 0);
+    const bool atRecord = c.planted == record;
+    if (atRecord) {
+      writeFile(dir / ("NETLOG/" + temporary), "new year");
     } else {
-      writeFile(dir / "NETLOG/.quillmere-commit", kRecord);
-      if (c.name.find("link to a file") != std::string::npos) {
-        fs::create_symlink(dir / "SECRET", dir / "NETLOG/.NLYEAR.26.Qw34Er");
-      } else {
-        fs::create_hard_link(dir / "SECRET", dir / "NETLOG/.NLYEAR.26.Qw34Er");
-      }
+      writeFile(dir / ("NETLOG/" + record), kRecord);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        plant(c.kind, dir / ("NETLOG/" + c.planted), dir / (atRecord ? "ELSEWHERE" : "SECRET")))
+        << c.name;
     auto netlog = namesIn(dir / "NETLOG");
     auto outside = namesIn(dir.path());
     std::string err;
@@ -91,19 +117,40 @@
   EXPECT_EQ(readFile(dir / "SECRET"), "root's");
 }
 
+TEST(WriteFileAtomicallyPosix, ATargetThatIsNoRegularFileIsRefusedAndStays) {
+  // The name to be replaced is itself of another kind: it stays as it is, what a link leads to
+  // keeps its bytes, and no temporary file is left beside it.
+  const std::map<std::string, Kind> cases = {
+      {"a link to a file outside", Kind::kLink}, {"a FIFO", Kind::kFifo}, {"a directory", Kind::kDirectory}};
+  for (const auto& [name, kind] : cases) {
+    TempDir dir;
+    writeFile(dir / "SECRET", "root's");
+    fs::create_directory(dir / "NETLOG");
+    ASSERT_NO_FATAL_FAILURE(plant(kind, dir / "NETLOG/NLYEAR.26", dir / "SECRET")) << name;
+    auto netlog = namesIn(dir / "NETLOG");
+    std::string err;
+    EXPECT_FALSE(writeFileAtomically((dir / "NETLOG/NLYEAR.26").string(), "new year", &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_EQ(namesIn(dir / "NETLOG"), netlog) << name;
+    EXPECT_EQ(readFile(dir / "SECRET"), "root's") << name;
+  }
+}
+
 TEST(WriteFileAtomicallyPosix, OnlyLeftoversThatAreRegularFilesAreRemoved) {
   // Names of a temporary's form planted in the directory: a link goes neither itself nor through to
-  // what it leads to, and a directory stays; a killed run's temporary file goes.
+  // what it leads to, and a directory and a FIFO stay; a killed run's temporary file goes.
   TempDir dir;
   writeFile(dir / "SECRET", "root's");
   writeFile(dir / "NETLOG/NLYEAR.26", "old year");
   writeFile(dir / "NETLOG/.NLYEAR.26.k1LLed", "left by a killed run");
   fs::create_symlink(dir / "SECRET", dir / "NETLOG/.NLYEAR.26.L1nked");
   fs::create_directory(dir / "NETLOG/.NLYEAR.26.d1rect");
+  ASSERT_NO_FATAL_FAILURE(plant(Kind::kFifo, dir / "NETLOG/.NLYEAR.26.P1ped0"));
   std::string err;
   ASSERT_TRUE(writeFileAtomically((dir / "NETLOG/NLYEAR.26").string(), "new year", &err)) << err;
   EXPECT_EQ(namesIn(dir / "NETLOG"),
             (std::map<std::string, std::string>{{".NLYEAR.26.L1nked", "-> " + (dir / "SECRET").string()},
+                                                {".NLYEAR.26.P1ped0", "<other>"},
                                                 {".NLYEAR.26.d1rect", "<other>"},
                                                 {"NLYEAR.26", "new year"}}));
   EXPECT_EQ(readFile(dir / "SECRET"), "root's");
